When the target of `rename_durably` lies on a different file system from the source, the call fails with the system's cross-device error, even though the download is already complete on disk. A regular file should arrive there too, with the same content and permission bits. The target name must show either the old file or the whole new one, and the source may go only once the new name is safely on disk. A temporary file beside the target is fine. If the transfer fails, or the source cannot be removed afterwards, report it. Anything but a regular file keeps today's error. Moves within one file system and the results of `file_sha512` stay unchanged.

`rename_durably` makes a single `rename` call, turns any failure into an error text, and otherwise flushes the folder that holds `to`. The kernel's `rename` only changes directory entries within one file system. When `from` and `to` lie on two different ones it fails with `EXDEV`, and the function passes that on as it would a missing file or a denied permission.

The timing makes this an awkward failure. By the time a file gets its final name, its bytes are written and flushed, so the costly part is over. The updater calls the function with the partial file's path and the final path. Those two probably share a folder in the usual setup, but the function accepts any two paths, and a mount point or a symbolic link in either one is enough to separate them. The user then sees an error about a cross-device link for a download that is in fact complete.

The answer is to treat `EXDEV` as a case of its own and leave the other `errno` values alone. If the first `rename` succeeds, the function goes on to the folder flush exactly as it does today. If it fails with something like `ENOENT`, the same error text comes back. Trying `rename` first also means I need not compare device numbers beforehand, which would be a weaker test, because `rename` can refuse to cross two mounts of the same file system as well.

For `EXDEV` the content has to be copied, and the question is where to. Writing straight into `to` would expose a half-written file under the final name and destroy the old one if the disk fills up. So `copy_into_place` writes to a neighbour, `to` with `.moving` appended, flushes it, and renames it over `to`. That neighbour is in the same folder as `to`, so this second `rename` normally stays within one file system and swaps the name in one step.

I considered `std::filesystem::copy_file`, since the standard library is already in use for paths. It makes no promise to flush the data, and it would leave me reopening the copy to do that. `PartFile` is closer, but it creates its file with mode 0666 less the umask and has no way to set another mode. `create_fresh_file`, `write_whole`, `sync_file` and `Fd::close` from the base library cover what the copy needs. `create_fresh_file` also unlinks whatever already has the name, so a `.moving` file left by a process that was killed halfway is replaced on the next move to the same target.

The permission bits need attention. A plain rename keeps the file's mode, and an AppImage that was made executable before the move has to stay executable after it. The copy therefore takes `st_mode & 0777` from the source and applies it with `fchmod` on the open descriptor. Passing the mode at creation would not be reliable, because the umask would clear some of its bits. I do not carry over modification times or ownership; the copy is a new file that belongs to the running user.

Reading the source requires the loop that `file_sha512` already has: a non-blocking open, a check for a regular file, 64 KiB reads and a retry on `EINTR`. A second version of that loop would be easy to get subtly wrong, so I turn it into `read_pieces`, which hands each piece to a callable and stops when the callable returns a failure. `file_sha512` then supplies a callable that updates the digest and counts the bytes, and the copy supplies one that calls `write_whole`. It can be a small template, since both callers are in this file.

`file_sha512` must not change its results. For a regular file of 100000 bytes, the present loop typically reads 65536 bytes, then 34464, then gets 0 and stops. It adds 65536 and 34464 to `result.size` and returns 100000 with the digest. Under the new form the callable receives the same two pieces, adds `piece.size()` each time, and arrives at 100000 and the same digest. A directory still gives "Not a regular file.", and a failed digest still gives its own sentence after the read.

Now take a move across file systems: `from` is a 100000-byte file with mode 0755, and `to` is a name on another mount where an older file already exists. Today `rename` fails with `EXDEV`, which is 18 on Linux, so the returned text ends in "(os error 18)", `from` stays and the old `to` stays. Under the new code the same `rename` fails, 100000 bytes go into the `.moving` neighbour, its mode becomes 0755, it is flushed and closed, and then it replaces the old `to`. The folder is flushed, `from` is unlinked, and the call returns success.

The order of those last two steps matters. If `from` were unlinked before the folder flush, a power loss in between could take away the new name while the source was already gone. With the flush first, a failing `sync_dir` returns its error and leaves `from` where it is. The new name is in place by then, which is the behaviour the existing comment already describes for the single-file-system case.

When the copy itself fails, for example with `ENOSPC` while writing, `copy_into_place` unlinks the neighbour and returns the first error. Neither `to` nor `from` has been touched at that point, so the caller can free some space and try again. The cleanup ignores its own result on purpose, because the text that explains the failure is the one worth reporting. If only the final removal of `from` fails, I report that too: a rename promises that the old name is gone, and a silent leftover would break the promise.

Sources that are not regular files need a decision. A rename moves a symbolic link as a link, whereas opening it would follow it and copy whatever it points to. So I check with `lstat` first and, for a link, a folder or a FIFO, return the text for `EXDEV`, which is what the caller gets today. `read_pieces` then only sees paths that were regular files a moment before, and its own type check remains as a second barrier.

The comment at the top of the file says that `rename_durably` flushes the folder but not the file's contents. That is no longer the full story, because the copy is flushed before it takes the name. The advice to finish the `PartFile` first still holds, since on one file system nothing else flushes the data. I reword the comment to say both.

A test needs two file systems, for instance the temporary folder and a memory-backed mount, and should skip itself when the two have the same `st_dev`. It should pin down the content, a mode such as 0755, the replacement of an existing target, the disappearance of `from`, and the absence of a `.moving` file. With `set_flush_hook` it can fail the folder's flush and check that `from` survives, then fail the copy's flush and check that the old target is intact. A symbolic link as the source should still give the cross-device text. The existing digest tests should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Supplies the local steps of a download: measuring progress, hashing, writing the partial file
  * and giving it its final name. A PartFile is created, written piece by piece and finished, and
- * rename_durably belongs after that, since it flushes the folder but not the file's contents. File
- * system failures come back as the system's error text, while Sha512 keeps a failure to itself
- * until finish returns an empty string.
+ * rename_durably belongs after that, since on one file system it flushes the folder but not the
+ * file's contents. Between two file systems it puts a flushed copy in place and then removes the
+ * source. File system failures come back as the system's error text, while Sha512 keeps a failure
+ * to itself until finish returns an empty string.
  */
 #include "updater/download.h"
 
@@ -68,7 +69,12 @@
     return std::string(reinterpret_cast<const char*>(digest), size);
 }
 
-Result<FileDigest> file_sha512(const std::filesystem::path& path)
+namespace {
+
+// Hands the content of the regular file at `path` to `take`, piece by piece. `take` returns a
+// Result<void>; the first failure, of a read or of `take`, ends the reading and is returned.
+template <class Take>
+Result<void> read_pieces(const std::filesystem::path& path, Take take)
 {
     // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, so the type check below
     // can reject it.
@@ -80,8 +86,6 @@
         return Error(os_error_text(errno));
     if (!S_ISREG(st.st_mode))
         return Error("Not a regular file.");
-    FileDigest result;
-    Sha512 digest;
     std::vector<char> buffer(1 << 16);
     for (;;) {
         ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
@@ -92,11 +96,27 @@
         }
         if (n == 0)
             break;
-        digest.update(std::string_view(buffer.data(), static_cast<size_t>(n)));
+        if (auto taken = take(std::string_view(buffer.data(), static_cast<size_t>(n))); !taken)
+            return taken;
+    }
+    return {};
+}
+
+}  // namespace
+
+Result<FileDigest> file_sha512(const std::filesystem::path& path)
+{
+    FileDigest result;
+    Sha512 digest;
+    auto hashed = read_pieces(path, [&](std::string_view piece) {
+        digest.update(piece);
         // Counts the bytes actually hashed, so size and digest describe the same data even if the
         // file changes during the read.
-        result.size += static_cast<uint64_t>(n);
-    }
+        result.size += piece.size();
+        return Result<void>();
+    });
+    if (!hashed)
+        return hashed.error();
     result.sha512 = digest.finish();
     if (result.sha512.empty())
         return Error("The file's digest could not be computed.");
@@ -122,6 +142,51 @@
     }
     return m_fd.close();
 }
+
+namespace {
+
+// Writes the content of `from` to a new file at `to`, gives it the permission bits `mode` and
+// flushes it to disk.
+Result<void> copy_flushed(const std::filesystem::path& from, const std::filesystem::path& to, mode_t mode)
+{
+    auto fd = create_fresh_file(to);
+    if (!fd)
+        return fd.error();
+    auto written = read_pieces(from, [&fd](std::string_view piece) { return write_whole(fd->get(), piece); });
+    if (!written)
+        return written;
+    // Set on the open file, since the umask would take bits from a mode given at creation.
+    if (::fchmod(fd->get(), mode) != 0)
+        return Error(os_error_text(errno));
+    if (const int error = sync_file(fd->get(), to))
+        return Error(os_error_text(error));
+    return fd->close();
+}
+
+// Puts a copy of `from`, which lies on another file system, in place as `to`. The copy is written
+// beside `to` and renamed when it is whole, so `to` is always the old file or the complete new
+// one. `from` stays.
+Result<void> copy_into_place(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0)
+        return Error(os_error_text(errno));
+    // A rename would move a link or a folder itself, which a copy of the content cannot do, so
+    // these keep the error of the failed rename.
+    if (!S_ISREG(st.st_mode))
+        return Error(os_error_text(EXDEV));
+    std::filesystem::path beside = to;
+    beside += ".moving";
+    auto placed = copy_flushed(from, beside, st.st_mode & 0777);
+    if (placed && ::rename(beside.c_str(), to.c_str()) != 0)
+        placed = Error(os_error_text(errno));
+    // The first failure is the one to report, so the result of the cleanup is ignored.
+    if (!placed)
+        ::unlink(beside.c_str());
+    return placed;
+}
+
+}  // namespace
 
 Result<void> renew_private_dir(const std::filesystem::path& dir)
 {
@@ -155,11 +220,22 @@
 
 Result<void> rename_durably(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    if (::rename(from.c_str(), to.c_str()) != 0)
-        return Error(os_error_text(errno));
+    bool copied = false;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        if (errno != EXDEV)
+            return Error(os_error_text(errno));
+        // A rename cannot leave its file system, so a copy takes the new name.
+        if (auto placed = copy_into_place(from, to); !placed)
+            return placed;
+        copied = true;
+    }
     // A failure here is reported although the new name is already in place.
     if (int error = sync_dir(to.parent_path()); error != 0)
         return Error(os_error_text(error));
+    // Only after the flush: until then a power loss could undo the new name, and `from` would be
+    // the only complete file left.
+    if (copied && ::unlink(from.c_str()) != 0)
+        return Error(os_error_text(errno));
     return {};
 }
 
